The frame benchmark's `main` mixes the timing steps of a mode with its reporting. The set-up, the unmeasured first frame and the three timed cases sit between the table printing and the budget check. The test for the mode that has the 2 ms budget is spelled out inside the loop, and a negative time stands for "not measured". Complementing a plane byte is also written out twice. Please give each of these one clear home, so that a case or the budgeted mode can be changed in one place. The printed text and the way frames are timed must stay as they are.

The loop in `main` does two jobs at once. For each graphics mode it sets the mode, changes all of its memory, runs one frame whose time it ignores, and then times three cases into `whole`, `oneLine` and `unchanged`. Only after that does it do what a reader expects of it, which is to print a row and remember the number for the budget. The order of the first steps matters, because the first take after a mode set converts everything, and that must not be charged to a measured case.

That order is a property of the benchmark fixture, not of the report. `TBench` already has `setMode`, `changeAll`, `changeLine` and `time`, and the loop calls them in a fixed sequence through `bench.`. I therefore put the sequence into a `TBench` member, `measure`, which takes the mode and the frame count and returns the three numbers. The comment about the first take moves with the call it explains.

The three results are all doubles in microseconds, so returning them loosely would invite a swap. A small struct, `TFrameTimes`, with `Whole`, `OneLine` and `Unchanged`, keeps each value next to its name, and the `printf` arguments then read in the same order as the column headings. I considered a table of cases with a name and a lambda for each, but the row is one fixed format string with three columns. A table would need its own loop and would make the printing harder to follow.

The plane access has a smaller duplication. `changeAll` and `changeLine` both read a byte with `planeByte`, complement it, cast it to `uint8_t` and store it with `setPlaneByte`, and each repeats the plane and the offset in both calls. I give that a member, `flipPlaneByte`. The cast stays, because `~` promotes the byte to `int`. A plane byte of 5Ah becomes A5h today, and it becomes A5h through the helper as well.

`changeLine` also calls `Card.FPlanes.view()` twice in one expression to get `StartAddress` and `LineBytes`. One local copy of the view is enough, and the offset is still `StartAddress + y * LineBytes` with the same types. With a start address of 0 and 80 bytes a line, line 3 gives offset 240 before and after. This runs inside the `prepare` callback, which is called before the clock is read, so the simplification cannot shift a measured time.

I leave the branches for guest memory alone. `changeAll` XORs with FFh there and `changeLine` XORs with 5Ah, so they are not the same operation. Unifying them would change what the benchmark writes for no gain. Both masks are nonzero, so either one does change the byte, which is all that the cases need.

The budget has two awkward parts. The first is the condition at the end of the loop, which tests planar, 640, 480 and 16 colours inline, far from `WholeFrameBudgetMicroseconds`. I move it into a predicate, `hasBudget`, directly below that constant, so the limit and the mode it applies to are read together. Comparing the mode number with 12h would be shorter. However, the messages speak of 640 x 480 and 16 colours, and the property test says exactly that.

The second part is `planarWhole = -1`, where a negative duration means that no such mode was measured. It works, since a mean of steady clock intervals is not negative, but the reader has to work that out. A `std::optional<double>` states it directly: it is empty until the budgeted mode has been timed, and `if (!planarWhole)` replaces the comparison with 0. The program's headers already rely on C++20 features such as `std::atomic_ref`, so the type is available, and the only new include is `<optional>`.

The outcomes match case by case. If the whole frame takes 1500 microseconds, the present code stores 1500.0, passes the `< 0` test and prints "within". The new code stores the same value in the optional and compares it with the same 2000 through `*planarWhole`. At 2500 both print "OVER", and at exactly 2000 both print "within", because the comparison is still `<=`. Without a matching mode, -1 leads to the "no 640 x 480 16-colour mode in the table" message today, and the empty optional leads to the same message and the same return value of 0.

One dependency needs care. The row prints `bench.Picture.ShowWidth` and `bench.Picture.ShowHeight`, which are filled by the takes inside the timed frames. `measure` runs to its end before the `printf`, so the picture still belongs to the mode being printed. `times` is a value built afresh for each mode, so nothing carries over from one row to the next. Inside `measure`, the unqualified call to `time` finds the member before any C library function of that name, because member lookup stops in the class.

This program is a benchmark and not a test, so there is no assertion to add for the durations, which vary from run to run. What is worth checking by hand is that the table keeps its rows, column widths and show sizes, and that the closing line still appears for the 640 x 480 16-colour mode. A useful review check is that `measure` keeps the order of mode set, full change, one ignored frame, and then whole, one line and unchanged. Otherwise the cost of the first conversion would leak into one of the measured columns.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "CPU/VMClassCentreProcessorUnit.h"
 #include "ObjectPlugIn/VMClassScreen.h"
@@ -21,6 +22,18 @@
 
 constexpr double WholeFrameBudgetMicroseconds = 2000;
 
+// Whether the budget is for this mode: 640 x 480 in 16 colours.
+bool hasBudget(const TVMVideoMode& mode) {
+  return isPlanar(mode) && mode.Width == 640 && mode.Height == 480 && mode.Colours == 16;
+}
+
+// Microseconds a frame of one mode takes, by how much of it changed.
+struct TFrameTimes {
+  double Whole = 0;
+  double OneLine = 0;
+  double Unchanged = 0;
+};
+
 // The card on a board, set to a mode through INT 10h as a guest sets it, with its screen.
 struct TBench {
   TBench() {
@@ -32,13 +45,16 @@
     Cpu.FVMRegister.ax = mode;
     Card.serveINT(0x10);
   }
+  // One plane byte, complemented.
+  void flipPlaneByte(int32_t plane, uint32_t offset) {
+    const uint8_t value = Card.FPlanes.planeByte(plane, offset);
+    Card.FPlanes.setPlaneByte(plane, offset, static_cast<uint8_t>(~value));
+  }
   // Every byte a frame of the mode is made of, changed: in guest memory, or in the planes.
   void changeAll(const TVMVideoMode& mode) {
     if (isPlanar(mode)) {
       for (int32_t plane = 0; plane < PlaneCount; ++plane)
-        for (uint32_t offset = 0; offset < PlaneBytes; ++offset)
-          Card.FPlanes.setPlaneByte(plane, offset,
-                                    static_cast<uint8_t>(~Card.FPlanes.planeByte(plane, offset)));
+        for (uint32_t offset = 0; offset < PlaneBytes; ++offset) flipPlaneByte(plane, offset);
       return;
     }
     uint8_t* memory = Board.getMemory();
@@ -47,9 +63,8 @@
   // One byte of line y.
   void changeLine(const TVMVideoMode& mode, int32_t y) {
     if (isPlanar(mode)) {
-      const uint32_t offset = Card.FPlanes.view().StartAddress + y * Card.FPlanes.view().LineBytes;
-      Card.FPlanes.setPlaneByte(0, offset,
-                                static_cast<uint8_t>(~Card.FPlanes.planeByte(0, offset)));
+      const TVMPlanarView view = Card.FPlanes.view();
+      flipPlaneByte(0, view.StartAddress + y * view.LineBytes);
       return;
     }
     Board.getMemory()[mode.Memory + lineOffset(mode, y)] ^= 0x5A;
@@ -66,6 +81,17 @@
     }
     return std::chrono::duration<double, std::micro>(spent).count() / frames;
   }
+  // Sets the mode and times its three cases, `frames` frames each.
+  TFrameTimes measure(const TVMVideoMode& mode, int32_t frames) {
+    setMode(mode.Mode);
+    changeAll(mode);
+    time(1, [](int32_t) {});  // the first take after the mode set converts all of it
+    TFrameTimes times;
+    times.Whole = time(frames, [&](int32_t) { changeAll(mode); });
+    times.OneLine = time(frames, [&](int32_t i) { changeLine(mode, i % mode.Height); });
+    times.Unchanged = time(frames, [](int32_t) {});
+    return times;
+  }
 
   TVMMainBoard Board;
   TVMCentreProcessorUnit Cpu;
@@ -81,28 +107,21 @@
 
   std::printf("%d frames a case; a picture taken and converted to its show size\n", frames);
   std::printf("mode  pixels     shown      whole (us)  one line (us)  unchanged (us)\n");
-  double planarWhole = -1;
+  std::optional<double> planarWhole;  // empty until the mode with the budget was timed
   for (const TVMVideoMode& mode : VideoModes) {
     if (!isGraphics(mode)) continue;
-    bench.setMode(mode.Mode);
-    bench.changeAll(mode);
-    bench.time(1, [](int32_t) {});  // the first take after the mode set converts all of it
-    const double whole = bench.time(frames, [&](int32_t) { bench.changeAll(mode); });
-    const double oneLine =
-        bench.time(frames, [&](int32_t i) { bench.changeLine(mode, i % mode.Height); });
-    const double unchanged = bench.time(frames, [](int32_t) {});
+    const TFrameTimes times = bench.measure(mode, frames);
     std::printf("%02Xh   %3d x %-3d  %3d x %-3d  %10.1f  %13.1f  %14.1f\n", mode.Mode, mode.Width,
-                mode.Height, bench.Picture.ShowWidth, bench.Picture.ShowHeight, whole, oneLine,
-                unchanged);
-    if (isPlanar(mode) && mode.Width == 640 && mode.Height == 480 && mode.Colours == 16)
-      planarWhole = whole;
+                mode.Height, bench.Picture.ShowWidth, bench.Picture.ShowHeight, times.Whole,
+                times.OneLine, times.Unchanged);
+    if (hasBudget(mode)) planarWhole = times.Whole;
   }
-  if (planarWhole < 0) {
+  if (!planarWhole) {
     std::printf("no 640 x 480 16-colour mode in the table\n");
     return 0;
   }
-  std::printf("whole 640 x 480 16-colour frame: %.1f us (%s the %.0f us budget)\n", planarWhole,
-              planarWhole <= WholeFrameBudgetMicroseconds ? "within" : "OVER",
+  std::printf("whole 640 x 480 16-colour frame: %.1f us (%s the %.0f us budget)\n", *planarWhole,
+              *planarWhole <= WholeFrameBudgetMicroseconds ? "within" : "OVER",
               WholeFrameBudgetMicroseconds);
   return 0;
 }
